The invocation tests do not check two ways a call can end in a rejection: a second rejection arriving after the first, and a resolver that goes away unanswered on another thread. Please cover both, since a regression there could show a page the wrong error or leave it waiting.

`Resolver` promises that one reply counts and that a resolver dropped without replying rejects the call. The case table ends with a repeated `resolve`, where "second" is refused and the expected reply is `Reply{true, "first", ""}`. The same repetition with `reject` has no case. The threaded test before the stop test ends in a reply value of "done", so it covers a worker that answers, not one that finishes without answering. A command that gives up on its worker thread depends on exactly that second path.

For the repeated rejection, a new entry in the table is enough, because the loop below handles every `Case` the same way. With `reject("first")` followed by `reject("second")`, the first call must return true, the second must return false, and the slot must hold `Reply{false, nullptr, "first"}`. Today, a fault that let a later rejection overwrite an earlier one could go unnoticed here; with the new entry, an error of "second" fails the comparison.

The dropped resolver needs its own test, because the resolver has to be owned by the worker and destroyed there while the main thread uses the slot. I capture it in the lambda by move and then move it into a local inside the body. That way it is certainly destroyed on the worker thread when the body ends, rather than whenever the thread's stored callable is cleaned up. For a call named "slow", `wait` must return a reply with `ok` false and the error "Command slow ended without a reply".

The order of the two threads does not matter: the drop may come before or after the main thread starts waiting, and the result is the same. The wait gets an empty stop token, so if the rejection were lost, the test would hang instead of failing an assertion. I accept that, because a stop or a timeout would bring timing into a test that otherwise has none. The `std::jthread` joins on destruction, so the worker cannot outlive the test.

@@ -40,6 +40,12 @@
          EXPECT_FALSE(r.resolve("second"));
        },
        Reply{true, "first", ""}},
+      {"reject twice",
+       [](Resolver& r) {
+         EXPECT_TRUE(r.reject("first"));
+         EXPECT_FALSE(r.reject("second"));
+       },
+       Reply{false, nullptr, "first"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,18 @@
   EXPECT_EQ(reply->value, "done");
 }
 
+TEST(InvocationTest, AResolverDroppedOnAnotherThreadReleasesTheWaiter) {
+  auto [call, slot] = make_invocation("slow", core::Json::object(), "main");
+  // Moving the resolver into a local makes sure that it is destroyed on the worker thread.
+  std::jthread worker([resolver = std::move(call.resolver)]() mutable {
+    const Resolver dropped = std::move(resolver);
+  });
+  const auto reply = slot->wait({});
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->error, "Command slow ended without a reply");
+}
+
 TEST(InvocationTest, AStopReleasesTheWaiterWithoutAReply) {
   auto [call, slot] = make_invocation("slow", core::Json::object(), "main");
   std::stop_source stop;
